The box tree tests only ever parse boxes from bytes held in memory, although the box library also reads from a file seen through a window and from a mapped file. Parsing, rendering and printing a tree through those two readers is therefore untested. The same is true of payloads too long for one window, and of files left open after a refused parse. Please let the tree tests read through any of the three readers, expecting the same boxes, rendered bytes, printed lines and statuses for damaged boxes. The existing in-memory checks must stay as they are.

The fixture behind the box tests is `Tree`. Its constructor takes the bytes of a file, calls `bs_reader_from_buffer` on them and passes that reader to `jpx_read_super_box`. There is no way to choose another reader, so each tree built by the fixture comes from memory. The box library also offers `bs_reader_from_file` and `bs_reader_from_mmap`, and `Tree` reaches neither of them.

This gap matters because a payload box does not hold its content. It keeps a position and a length in a stream, and the bytes are fetched when the box is rendered. With a memory reader that fetch is trivial. With a windowed reader the window may have to move first, possibly backwards, because parsing has already gone on to later boxes. A fault there would give wrong output bytes while every in-memory check still passes.

I give the `Tree` constructor a second parameter, `kind`, with a default of 0. The numbers follow the `kind` member of `jpx_bs`: 0 is a memory buffer, 1 is a file through a window and 2 is a mapped file. Because of the default, a call such as `Tree t(f)` still takes the memory path and means what it means today. I prefer this to a second fixture for files, because `find` and `render` apply unchanged whatever the reader is, and a copy of them would drift.

For kinds 1 and 2 the bytes have to be on disk. `ScratchDir` already makes a temporary folder and removes it, so `Tree` can own one. I hold it in a `std::unique_ptr` and create it only when `kind` is not 0. A plain member would make a folder, and run a shell command to delete it, for every in-memory tree as well, which is waste. The pointer needs `<memory>`, so that header joins the includes.

Order of destruction deserves care. Members are destroyed in reverse order of declaration, so I declare `dir` before `e`. The environment then goes down first and the folder is removed after it. Deleting a mapped or open file is normally harmless on Unix, but I would rather not make the fixture depend on that.

An open file also has to be closed. At present `Tree` has no destructor and leaves its reader to the shutdown in `JEnv`, which does no harm for borrowed memory. I add a destructor that calls `bs_destroy` on the reader inside a call entry and then expects `e.env.files` to be empty. Tearing the reader down this late is safe, because the boxes are not rendered again once the destructor runs.

A failed parse needs different handling. When the entry returns a status, `jpx_call_entry` releases what the call allocated and the files it opened, so `reader` would point to freed memory. The destructor therefore calls `bs_destroy` only when `status` is 0. The check on `e.env.files` runs in both cases. A damaged file read through kind 1 or 2 thus also shows that the refused call leaves no file registered as open, and no individual test has to ask for it.

The test of ids and rendering already has the right reference values, so I extend it at the point where the in-memory output has been compared with `expected`. For kinds 1 and 2, the boxes with ids 0 to 5 must have the same type and the same `box_length` as those in `t`, and the rendering must equal `expected`. In that test the final box has 7 content bytes, so its rendered length byte is 15. The file readers must give 15 as well, whereas today only the memory reader is asked.

A file of that size fits in one window, so it cannot show whether a payload survives a window change. I add a test with a payload of 5 MiB, which is 5242880 bytes. The first 77 bytes are the leading boxes from `small_jp2`, and the `jp2c` header takes 8 more, so the payload starts at offset 85 and ends at 5242965. The 4 MiB boundary at 4194304 lies inside it. An `xml ` box of 11 bytes follows, so the reader must skip the payload and find another box beyond it, and the file is 5242976 bytes long.

With that input, `box_length` of box 5 must be 5242888, and the rendering must reproduce the file exactly, since every length field in it is already the real length. The test then removes boxes 3 and 4, as the existing removal test does. `jp2h` shrinks to its 8-byte header, `jp2c` moves from offset 77 to 40, and its payload is written at 48 while still being read from 85. This separates the position in the source from the position in the output, which an unmodified round trip cannot do. I run it for kind 0 too, so a failure shows whether the reader or the box code is at fault.

The payload bytes come from a linear congruential sequence rather than a constant fill. With repeated bytes, a window mapped at the wrong offset could yield the right values by accident. I compare the large vectors with `EXPECT_TRUE` and `==`, because a byte listing of several megabytes says nothing useful on a failure, and I append `kind` to each message.

The damaged-length table gets the same treatment. Each row builds one tree from memory today, and it will build three. The row named signature expects 7 and must give 7 through all three readers, and the `colr` row with LBox 0 must give 0 through all three. These outcomes belong to the box rules and the read limits, not to the source of the bytes, so a difference between readers would be a real defect. The row name and the reader kind both go into the message.

Two more round trips are cheap and cover other read paths. The file with an extended length field must render to `compact` through kinds 1 and 2. The JPX tree made of field boxes must render back to `f`, which means that its decoded fields came through the file readers intact. In each loop I assert that the status is 0 before rendering, because `root` is not usable after a failed read.

Printing is the last place. The expected lines, such as the `jp2h` length of 45 and the `jp2c` length of 10, describe the boxes and not their source. I put the whole body in a loop over the three kinds and keep every expected line as it is. The capture starts and ends within each pass, so output from one reader cannot satisfy a check meant for another, and the message again names the kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "FormatTestUtil.h"
 #include "j2k/jpx/JpxBoxTypes.h"
@@ -67,21 +68,46 @@
     return f;
 }
 
-// Reads a whole file from memory into a box tree inside one call entry, and keeps that entry's
-// status for the tests to check. The counter starts at -1, and the boxes come out numbered 0
-// upward in file order, depth first: jp2h is 2 and its ihdr is 3, while the root is 0xFFFFFFFF.
+// Reads a whole file into a box tree inside one call entry, and keeps that entry's status for the
+// tests to check. The reader is numbered like jpx_bs::kind: 0 reads the caller's bytes in memory,
+// 1 a scratch file through a window, 2 a scratch file mapped into memory. The counter starts at
+// -1, and the boxes come out numbered 0 upward in file order, depth first: jp2h is 2 and its ihdr
+// is 3, while the root is 0xFFFFFFFF.
 struct Tree {
+    // Holds the scratch file of kinds 1 and 2. Declared before the environment, so that the file
+    // is removed after the environment has gone.
+    std::unique_ptr<ScratchDir> dir;
     JEnv e;
     jpx_bs* reader = nullptr;
     jpx_box* root = nullptr;
     int32_t counter = -1;
     int status = 0;
-    explicit Tree(const Bytes& file)
+    explicit Tree(const Bytes& file, int kind = 0)
     {
+        std::string path;
+        if (kind != 0) {
+            dir = std::make_unique<ScratchDir>();
+            path = *dir / "tree.bin";
+            write_file(path, file);
+        }
         status = e.run([&] {
-            reader = bs_reader_from_buffer(&e.env, file.data(), file.size());
+            if (kind == 0)
+                reader = bs_reader_from_buffer(&e.env, file.data(), file.size());
+            else if (kind == 1)
+                reader = bs_reader_from_file(&e.env, path.c_str());
+            else
+                reader = bs_reader_from_mmap(&e.env, path.c_str());
             root = jpx_read_super_box(&e.env, 0xFFFFFFFFu, reader, nullptr, &counter);
         });
+    }
+    // A failed entry has already released its reader, so only a successful one is closed here. In
+    // both cases no file may stay open.
+    ~Tree()
+    {
+        if (status == 0) {
+            EXPECT_EQ(0, e.run([&] { bs_destroy(&e.env, reader); }));
+        }
+        EXPECT_TRUE(e.env.files.empty());
     }
     jpx_box* find(uint32_t id) { return root->ops.find_by_id(root, id); }
     // Renders the tree into a growable writer (no caller buffer) and copies the bytes out.
@@ -255,6 +281,19 @@
     size_t at = file.size() - 7 - 8;
     expected[at + 3] = 15;
     EXPECT_EQ(expected, out);
+    // The file reader and the mmap reader give the same boxes and the same rendering.
+    for (int kind : {1, 2}) {
+        Tree filed(file, kind);
+        ASSERT_EQ(0, filed.status) << kind;
+        for (uint32_t id = 0; id < 6; ++id) {
+            jpx_box* a = t.find(id);
+            jpx_box* b = filed.find(id);
+            ASSERT_NE(nullptr, b) << kind << " " << id;
+            EXPECT_EQ(jpx_box_type(a), jpx_box_type(b)) << kind << " " << id;
+            EXPECT_EQ(a->ops.box_length(a), b->ops.box_length(b)) << kind << " " << id;
+        }
+        EXPECT_EQ(expected, filed.render()) << kind;
+    }
     // Deleting the first child of 'jp2h' makes 'colr' first; deleting it too leaves 8.
     jpx_box* jp2h = t.find(2);
     EXPECT_EQ(0, t.e.run([&] {
@@ -266,6 +305,39 @@
     EXPECT_EQ(nullptr, jpx_first_child(jp2h));
     // With no children, jp2h is just its 8-byte header.
     EXPECT_EQ(8u, jp2h->ops.box_length(jp2h));
+}
+
+TEST(JpxBoxTest, PayloadLongerThanAFileWindow)
+{
+    // The payload starts at offset 85 and crosses the 4 MiB window boundary. The bytes vary, so
+    // that a window at the wrong offset cannot go unnoticed.
+    Bytes codestream(5 * 1024 * 1024);
+    uint32_t s = 7;
+    for (auto& v : codestream) s = s * 1103515245u + 12345u, v = uint8_t(s >> 24);
+    const Bytes small = small_jp2({0xFF, 0x4F});
+    // The boxes before jp2c take 77 bytes; a box after it makes the reader skip the payload.
+    Bytes file(small.begin(), small.begin() + 77);
+    box(file, "jp2c", codestream);
+    box(file, "xml ", {'a', 'b', 'c'});
+    // Without ihdr and colr, jp2h is 8 bytes long and jp2c moves from offset 77 to 40.
+    Bytes shorter(small.begin(), small.begin() + 32);
+    box(shorter, "jp2h", {});
+    box(shorter, "jp2c", codestream);
+    box(shorter, "xml ", {'a', 'b', 'c'});
+    for (int kind : {0, 1, 2}) {
+        Tree t(file, kind);
+        ASSERT_EQ(0, t.status) << kind;
+        jpx_box* jp2c = t.find(5);
+        ASSERT_NE(nullptr, jp2c) << kind;
+        EXPECT_EQ(8u + codestream.size(), jp2c->ops.box_length(jp2c)) << kind;
+        EXPECT_TRUE(file == t.render()) << kind;
+        EXPECT_EQ(0, t.e.run([&] {
+            t.find(3)->ops.remove(t.find(3), &t.e.env);
+            t.find(4)->ops.remove(t.find(4), &t.e.env);
+        }));
+        // The payload is still read from its old offset, now into another place.
+        EXPECT_TRUE(shorter == t.render()) << kind;
+    }
 }
 
 TEST(JpxBoxTest, ExtendedLengthsAndDamagedLengthFields)
@@ -285,6 +357,11 @@
     box(compact, "jP  ", {0x0D, 0x0A, 0x87, 0x0A});
     box(compact, "xml ", {'a', 'b', 'c'});
     EXPECT_EQ(compact, t.render());
+    for (int kind : {1, 2}) {
+        Tree filed(f, kind);
+        ASSERT_EQ(0, filed.status) << kind;
+        EXPECT_EQ(compact, filed.render()) << kind;
+    }
 
     // Every length field too long, too short, 2..7, XLBox below 16, a child past its
     // parent, a truncated file: status 5; a bad signature: 7.
@@ -310,7 +387,9 @@
         {"colr LBox 0 inside jp2h runs to its end", with(colr, 0), 0},
         {"signature", with(8, 0x0D0A870B), 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.status, Tree(c.file).status) << c.what;
+    // The status comes from the box rules, so it is the same through every reader.
+    for (const Case& c : cases)
+        for (int kind : {0, 1, 2}) EXPECT_EQ(c.status, Tree(c.file, kind).status) << c.what << ", reader " << kind;
     Bytes xl = good;
     // The low byte of ftyp's LBox (20) becomes 1, so the next 8 bytes, 'jp2 ' and four zeros, are
     // read as an XLBox.
@@ -476,6 +555,12 @@
     Bytes out = t.render();
     // Every box reads and renders back to the same bytes.
     EXPECT_EQ(f, out);
+    // So they do when they are read from a file or from a mapped file.
+    for (int kind : {1, 2}) {
+        Tree filed(f, kind);
+        ASSERT_EQ(0, filed.status) << kind;
+        EXPECT_EQ(f, filed.render()) << kind;
+    }
 
     jpx_env* env = &t.e.env;
     EXPECT_EQ(0, t.e.run([&] {
@@ -609,18 +694,22 @@
 
 TEST(JpxBoxTest, PrintsTheTree)
 {
-    Tree t(small_jp2({0xFF, 0x4F}));
-    ASSERT_EQ(0, t.status);
-    // print writes to stdout, so the output is captured and searched for each expected line.
-    testing::internal::CaptureStdout();
-    t.root->ops.print(t.root);
-    std::string out = testing::internal::GetCapturedStdout();
-    // BPC prints as 8 from the stored 7; jp2c is 8 + 2 codestream bytes = 10.
-    for (const char* line :
-         {"***Content Boxes:", "BOX ID: 0\n", "jP   box length 12\n", "Brand: jp2 \n", "  `jp2 '\n",
-          "Super box of type jp2h length 45\n", "HEIGHT: 4\n", "NC: 3\n", "BPC: 8\n",
-          "Compression type: ITU-T Rec.T.800|ISO/IEC 15444-1 (JPEG 2000)\n", "Colourspace is not known\n",
-          "IPR not present in image\n", "Enumerated colourspace: sRGB\n", "Basic box of type jp2c length 10\n",
-          "***End of Content Boxes"})
-        EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
-}
+    const Bytes file = small_jp2({0xFF, 0x4F});
+    // The printed lines describe the boxes, whichever reader they come from.
+    for (int kind : {0, 1, 2}) {
+        Tree t(file, kind);
+        ASSERT_EQ(0, t.status) << kind;
+        // print writes to stdout, so the output is captured and searched for each expected line.
+        testing::internal::CaptureStdout();
+        t.root->ops.print(t.root);
+        std::string out = testing::internal::GetCapturedStdout();
+        // BPC prints as 8 from the stored 7; jp2c is 8 + 2 codestream bytes = 10.
+        for (const char* line :
+             {"***Content Boxes:", "BOX ID: 0\n", "jP   box length 12\n", "Brand: jp2 \n", "  `jp2 '\n",
+              "Super box of type jp2h length 45\n", "HEIGHT: 4\n", "NC: 3\n", "BPC: 8\n",
+              "Compression type: ITU-T Rec.T.800|ISO/IEC 15444-1 (JPEG 2000)\n", "Colourspace is not known\n",
+              "IPR not present in image\n", "Enumerated colourspace: sRGB\n", "Basic box of type jp2c length 10\n",
+              "***End of Content Boxes"})
+            EXPECT_NE(std::string::npos, out.find(line)) << "reader " << kind << ": " << line << "\n" << out;
+    }
+}
